The stalled mode of the media load program always runs one viewer that never reads beside one that does. It therefore cannot show whether the limit on what the device queues still holds, or whether the reading viewer still gets its frames, when several clients hang at once. Please let the command line take an optional number of stalled viewers after the seconds, one by default. The report should give the longest queue of any stalled viewer and, for more than one, the largest total queued at one moment. A run without the new argument should print what it prints today.

`Stalled` tells the viewer process about exactly two viewers, one with "stall" and one with "read", and takes the first session in the answer to "go" as the stalled one. During feeding it samples the send queue of that single session. `main` passes only the seconds, so starting the program with `stalled 10 3` today behaves exactly like `stalled 10`: the 3 is ignored.

One hung client is the mildest case. Queued data is held per connection, so what a device can hold back grows with the number of clients that stop reading. The reader beside them is also more at risk when several recipients before it are blocked. CChannel encodes each frame once and hands it to its subscribers through the connection registry, so a frame's buffers may well be shared between connections. The growth in RSS next to the summed queue lengths would show whether they are, and a run with one stalled viewer cannot make that comparison.

I add the count as the second argument of the mode, after the seconds, with 1 as its fallback. Existing command lines keep their meaning because the seconds stay where they are. Adding more reading viewers would also load the device, but the fanout mode already covers many readers. What this mode is about is the client that does not read, so that is the number worth varying.

The order of the viewer lines matters. Sessions are matched by position, so all the stalled viewers have to be announced before the reader, and the first `stalledViewers` numbers after "ready" are then theirs. I read those into a vector and leave the reader's session, which comes last, unread, as it is now. The check for "ready" still follows, so a failed connect ends the run before any session is used. The comment that speaks of the first viewer line has to say this for several viewers.

Two figures come out of the sampling. `maxQueued` becomes the longest queue seen on any one stalled connection, which is what the 4 MiB target is about. The new `maxTotalQueued` is the largest sum over all of them within one sample. Multiplying the longest queue by the count would not give the same number, because the viewers need not reach their peaks at the same frame. If three stalled viewers have 40, 35 and 42 buffers queued after some frame, and that is the peak, the present lines watch one session only and can report no more than its own 40. The new lines report 42 for the longest queue, about 1.23 MiB, and 117 together, about 3.43 MiB, with each buffer counted as 30752 bytes.

`SendQueueLength` returns -1 when the device has no such connection. Today the maximum with 0 hides that value, but in a sum it would subtract a buffer from the other viewers. So each length is raised to at least 0 before it is used. A count of zero also works: no session is read, both maxima stay at 0 and the report says "0 viewers never read". That is a useful baseline for the RSS figure.

The total is printed only for more than one stalled viewer, since for one it would repeat the line above it. The first report line keeps its wording "one viewer never reads, one reads" for a count of 1 and names the number otherwise. With the default, the output therefore has the same lines as now. The total is worded as a bound that holds if no buffer is shared, because a shared one is counted once for every viewer that waits for it.

This is a load program, so I would check it by running it. `stalled` alone must print four report lines with the present wording. `stalled 10 3` must add the line for all three, with a total that is at least the longest single queue and at most three times it. In both runs the reading viewer should still receive 250 frames with no gaps, which is the target the report already states.

@@ -7,7 +7,9 @@
 //   device_media_load realistic [devices=100] [channels=4] [seconds=10] [files]
 //       with "files": every channel fed by its own file source (file mode, one 30 s
 //       recording of 4 Mbit/s shared by all) through liblumora.so instead of the feeder
-//   device_media_load stalled   [seconds=10]
+//   device_media_load stalled   [seconds=10] [stalledViewers=1]
+//       viewers that never read beside one that does; with more than one, the most they
+//       have queued together is reported too
 //
 // Viewer process: reads lines on stdin, "<ip> <port> <channel> <read|stall>" to add a
 // viewer, "plain <ip> <port> <count>" to add raw connections, "go" to connect them all
@@ -837,8 +839,8 @@
     return 0;
 }
 
-// One viewer that never reads beside one that does.
-int Stalled(const char* self, int seconds)
+// Viewers that never read (one by default, none for a baseline) beside one that does.
+int Stalled(const char* self, int seconds, int stalledViewers)
 {
     RunningDevice d;
     if (!StartDevice(d, "127.0.52.1", 1))
@@ -846,14 +848,20 @@
     ViewerProcess viewers;
     if (!viewers.Start(self))
         return 1;
-    // Must be the first viewer line: the first session in the answer to "go" is taken as the
-    // stalled one.
-    viewers.Say(d.ip + " " + std::to_string(d.port) + " 0 stall");
+    // Must come before the line of the reading viewer: the first sessions in the answer to "go"
+    // are taken as the stalled ones.
+    for (int i = 0; i < stalledViewers; ++i)
+        viewers.Say(d.ip + " " + std::to_string(d.port) + " 0 stall");
     viewers.Say(d.ip + " " + std::to_string(d.port) + " 0 read");
     std::istringstream ready(viewers.Ask("go"));
     std::string word;
-    uint32_t stalledSession = 0;
-    ready >> word >> stalledSession;
+    ready >> word;
+    std::vector<uint32_t> stalledSessions;
+    for (int i = 0; i < stalledViewers; ++i) {
+        uint32_t session = 0;
+        ready >> session;
+        stalledSessions.push_back(session);
+    }
     if (word != "ready") {
         std::fprintf(stderr, "viewers did not subscribe\n");
         return 1;
@@ -864,7 +872,8 @@
     // Taken after the viewers are connected, so the growth reported is that of the streaming
     // alone.
     const long rssStart = RssKiB();
-    int maxQueued = 0;
+    // The longest queue of any one stalled viewer, and the most that all had queued in one sample.
+    int maxQueued = 0, maxTotalQueued = 0;
     long maxRss = rssStart;
     auto next = Clock::now();
     for (int n = 0; n < 25 * seconds; ++n) {
@@ -873,19 +882,32 @@
         channel->OnReceiveFrame(&f);
         // Sampled right after the frame is handed over, before the pause in which a queue could
         // drain.
-        maxQueued = std::max(maxQueued, center->SendQueueLength(stalledSession, 1));
+        int totalQueued = 0;
+        for (const uint32_t session : stalledSessions) {
+            // The length is -1 for a connection that is gone, which must not lower the total.
+            const int queued = std::max(0, center->SendQueueLength(session, 1));
+            maxQueued = std::max(maxQueued, queued);
+            totalQueued += queued;
+        }
+        maxTotalQueued = std::max(maxTotalQueued, totalQueued);
         maxRss = std::max(maxRss, RssKiB());
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // No earlier mark is needed, since feeding began after the viewers connected. The stalled
-    // viewer has no reader, so the counts are those of the reading one.
+    // No earlier mark is needed, since feeding began after the viewers connected. No stalled
+    // viewer has a reader, so the counts are those of the reading one.
     ViewerStats s = viewers.Mark();
-    std::printf("stalled: one viewer never reads, one reads; 4 Mbit/s at 25 fps for %d s\n", seconds);
+    const std::string stalledText =
+        stalledViewers == 1 ? "one viewer never reads" : std::to_string(stalledViewers) + " viewers never read";
+    std::printf("stalled: %s, one reads; 4 Mbit/s at 25 fps for %d s\n", stalledText.c_str(), seconds);
     // An upper bound, because every buffer is counted as a full chunk: 100 buffers would be shown
     // as 2.93 MiB.
     std::printf("  stalled viewer: at most %d buffers queued, <= %.2f MiB (chunks of <= 30752 bytes; target < 4 MiB)\n",
                 maxQueued, maxQueued * 30752.0 / (1 << 20));
+    // A buffer that waits on several connections is counted once for each of them.
+    if (stalledViewers > 1)
+        std::printf("  all %d stalled viewers: at most %d buffers queued at once, <= %.2f MiB if none is shared\n",
+                    stalledViewers, maxTotalQueued, maxTotalQueued * 30752.0 / (1 << 20));
     std::printf("  device process RSS grew by %.2f MiB at most\n", double(maxRss - rssStart) / 1024);
     std::printf("  reading viewer: %llu frames of %d, gaps %llu, misnumbered %llu (target: no drops)\n",
                 (unsigned long long)s.frames, 25 * seconds, (unsigned long long)s.gaps,
@@ -921,7 +943,7 @@
         return Realistic(argv[0], Arg(argc, argv, 2, 100), Arg(argc, argv, 3, 4), Arg(argc, argv, 4, 10),
                          argc > 5 && std::string(argv[5]) == "files");
     if (mode == "stalled")
-        return Stalled(argv[0], Arg(argc, argv, 2, 10));
+        return Stalled(argv[0], Arg(argc, argv, 2, 10), Arg(argc, argv, 3, 1));
     std::fprintf(stderr, "usage: %s fanout|realistic|stalled [...]\n", argv[0]);
     return 2;
 }
